The stepping test for TSpinEdit steps upwards only, and only between limits that differ. A step down that misses the minimum, or a step on an edit whose equal limits are off, could break without this test failing. Cover both directions, the Change signal on steps down, and stepping with equal limits, and let the test fixture take the increment along with the limits.

StepsWithTheIncrementWithinTheLimits sets the limits to 0..20 and the increment to 7, starts at 10 and calls stepUp twice. It expects 17 and then 20, because 24 is capped at the maximum. It never calls stepDown, so the minimum plays no part in it, and it does not look at the changes counter that Fixture keeps. TSpinEdit overrides stepBy, and stepUp and stepDown both reach that override with opposite signs. A mistake that affects negative steps alone would therefore pass this test.

The second gap is an edit whose minimum equals its maximum. SpinEdit.h says that such an edit takes any value, and that its own range is then the whole int range. Stepping is a separate way to set a value, so it deserves its own check. If stepBy limited its result without asking whether the limits are in force, an edit with limits 5..5 would be stuck at 5, and the present 0..20 case would not notice.

A second stepping test needs the increment as well, so I let Fixture take it as a third argument with a default of 1. That is the normal single step of a QSpinBox, so a fixture built from two limits, such as the 0..100 one in SettingALimitKeepsTheText, should behave as before. I could call SetIncrement in each test instead, but the increment belongs with the limits as part of the setup. It is set before the Change connection is made, so it cannot disturb the counter. The comment about the limits firing no Change remains correct.

For the downward direction I continue from 20, where the existing checks end. With the increment 7, the steps give 13 and 6, and the third would give -1, which must be held at the minimum 0. Each of these steps alters the text, so each should fire Change exactly once, and I check the text together with the value. One more stepDown at 0 leaves the text as it is, so the counter must not move. Under the present lines, a step from 6 that ended at -1 would go unnoticed; with the new checks it fails on the text.

For equal limits I use 5..5 with the increment 7 and start at 5 itself, since that is where wrongly applied limits would hold the edit. A step up must give 12, a step down must return to 5, and another must give -2. This passes the shared limit in both directions and also crosses zero. I call stepUp and stepDown rather than stepBy, because TSpinEdit declares stepBy protected. I start each sequence from a number set by SetValue, because the header does not spell out how a step treats text that is no number, and a test should not fix a behaviour that is only guessed.

@@ -17,9 +17,10 @@
 struct Fixture {
     TSpinEdit spin;
     int changes = 0;
-    Fixture(int min, int max) {
+    Fixture(int min, int max, int increment = 1) {
         spin.SetMinValue(min);
         spin.SetMaxValue(max);
+        spin.SetIncrement(increment);
         // changes counts every Change from this point on. Setting the limits above fires none, as
         // SettingALimitKeepsTheText shows.
         QObject::connect(&spin, &TSpinEdit::Change, [this] { ++changes; });
@@ -165,14 +166,40 @@
 }
 
 TEST(SpinEdit, StepsWithTheIncrementWithinTheLimits) {
-    Fixture f(0, 20);
-    f.spin.SetIncrement(7);
+    Fixture f(0, 20, 7);
     f.spin.SetValue(10);
     // 10 + 7 = 17. The next step would give 24, which is capped at the maximum 20.
     f.spin.stepUp();
     EXPECT_EQ(f.spin.Value(), 17);
     f.spin.stepUp();
     EXPECT_EQ(f.spin.Value(), 20);
+    // Down from 20 the steps give 13 and 6. The third would give -1, which is held at the
+    // minimum 0. Each of them changes the text, so each fires Change once.
+    for (const int value : {13, 6, 0}) {
+        SCOPED_TRACE(testing::Message() << "down to " << value);
+        const int before = f.changes;
+        f.spin.stepDown();
+        EXPECT_EQ(f.spin.Value(), value);
+        EXPECT_EQ(f.spin.Text(), QString::number(value));
+        EXPECT_EQ(f.changes, before + 1);
+    }
+    const int before = f.changes;
+    f.spin.stepDown(); // already at the minimum: no change
+    EXPECT_EQ(f.spin.Value(), 0);
+    EXPECT_EQ(f.changes, before);
+}
+
+TEST(SpinEdit, StepsFreelyWhenTheLimitsAreEqual) {
+    // With 5..5 the limits are off, so steps pass 5 in both directions.
+    Fixture f(5, 5, 7);
+    f.spin.SetValue(5);
+    f.spin.stepUp();
+    EXPECT_EQ(f.spin.Value(), 12);
+    f.spin.stepDown();
+    EXPECT_EQ(f.spin.Value(), 5);
+    f.spin.stepDown();
+    EXPECT_EQ(f.spin.Value(), -2);
+    EXPECT_EQ(f.spin.Text(), "-2");
 }
 
 TEST(SpinEdit, SettingALimitKeepsTheText) {
